An interrupted install can lose its journal while work is still pending. The journal is deleted when it merely cannot be read, when a staged file cannot be removed during rollback, when a staged file cannot be looked up or a renamed one flushed, and when the version cannot be saved. A new install also writes its own journal over one that could not be settled. Staged files are then orphaned, or a half-replaced program folder passes as updated. In these cases, keep the journal for the next run, and refuse a new install with the reason until the earlier one is settled.

The journal is the only record of an install that stopped half-way. A staged file's name is built from the journal's token and the file's index, so once the journal is gone nothing can tell which staged file belongs to which target. Removing the journal therefore has to mean that its work is complete. At present it often means only that the code has reached the end of a function.

The most harmful case is in `swapIn`. It asks `isRegularAt` whether the staged file is still there, and a no is taken to mean that an earlier run has already renamed it. But `isRegularAt` returns false for any `fstatat` failure, not just for a missing file. Take a SWAP journal with three files where the lookup for index 1 fails with `EIO`. Today index 1 is passed over, index 2 is renamed, the version is saved and the journal is unlinked. The folder now holds an old file 1 under a new version number, and no later recovery will correct it.

The lookup therefore needs three answers instead of two. `regularAt` returns `Present` for a regular file, `Absent` for `ENOENT` or for something that is not a regular file, and `Unknown` for any other error. With the same three files, `swapIn` now stops at index 1 with a problem text that names the file, `finishSwap` returns false before it reaches the version, and the journal stays. On the next run index 0 is absent and is passed over, while 1 and 2 are still to be renamed.

`swapIn` also ignores the result of the `fsync` on the parent folder. If that flush fails, the rename may not survive a power cut, yet the journal is dropped a moment later. I make it a failure. I also move the flush out of the branch that renames, because a run that failed on the flush has already moved the staged file away. The next run would find it absent and skip the very flush that is missing. In an uninterrupted install the number of flushes does not change, since every file is renamed there.

`finishSwap` discards the result of `SaveVersion`, which returns false when "Version.dat" cannot be written. All files are new at that point but the recorded version is old, and the journal that could have repeated the step is unlinked. Returning false before the `unlink` is enough. The next recovery finds no staged files, passes over every index and tries the version again. The visible consequence is that `InstallUpdatePackage` reports `Failed` here instead of `Done`, which I think is correct, because the install is not complete until the version is recorded.

`rollBack` has the same fault in the other direction. Take a STAGING journal with the token 00ff00ff00ff00ff and one file `bin/tool`, and let opening `bin` fail because the process is out of descriptors. Today the loop skips the file, the journal is unlinked, and a staged file ending in `-00ff00ff00ff00ff-0` stays in `bin` for good. With the new lines `clean` becomes false, `rollBack` returns before the `unlink`, and the next run can remove the file.

I have to be careful about what counts as a failed rollback, or an ordinary one would never end. A parent folder that is missing, or that has a link or file in its place, holds nothing we can remove, so only `FolderState::Error` counts. For the folders themselves, `ENOENT` means the folder was never made or is already gone, `ENOTEMPTY` or `EEXIST` means somebody else's content is in it, and `ENOTDIR` means it is no longer a folder. The loop accepts all of these today, and they stay accepted. Any other error keeps the journal.

`readJournal` mixes two situations in one false: the content is not a journal of ours, or the file could not be opened or read. `recoverLocked` unlinks in both. Deleting a malformed journal is reasonable, as there is nothing to act on, but a failed open says nothing about the content. I separate `Malformed` from `Unreadable` and also check `in.bad()`, because a read that breaks off could otherwise leave a shortened list that still parses.

An unreadable journal is kept only when something regular may be behind the name. If a folder or a dangling link has that name, it is not a journal we wrote, so `recoverLocked` goes on trying to unlink it and reports it as settled, as it does today. An empty or oversized journal, or one cut short before the end of its token, is still `Malformed` and is still removed.

Keeping the journal achieves little if `InstallUpdatePackage` then replaces it, and today that is what happens: it calls `recoverLocked`, ignores the result and later writes a new journal under the same name. So `recoverLocked` now returns `Nothing`, `Settled` or `Unfinished` and passes the reason out, and the install returns `Failed` on `Unfinished`. The alternative is to let the new package go over the old state. But if that install is then cancelled, its rollback removes only its own files, and the half-finished swap before it has lost its list.

The refusal has a price. If the obstacle is permanent, such as a folder standing where a target should go, updates stay refused until someone removes it. The problem text carries the cause, and for the swap that includes the file or folder concerned, so the user has something to act on. I prefer that to silently building on a folder that mixes two versions.

`RecoverPendingUpdate` keeps its meaning for callers. It returns true today whenever a journal was found, even when `finishSwap` failed, so I map everything except `Nothing` to true. The one new true is for a journal whose presence cannot be determined, which is now `Unfinished` rather than nothing to do. The launcher calls the function at start-up without using the result, so nothing there has to change.

One path becomes dangerous if `rollBack` may leave the journal behind. `writeJournal` ends with an `fsync` of the folder, so it can fail after the file on disk already says SWAP. Rolling back under that mark and stopping half-way would make the next recovery go forward with only some of the staged files. So after a failed write I read the journal back, and if it says SWAP I write STAGING again before undoing anything. If that write fails too, I leave everything in place: all staged files are still there, so the next run can go completely forward or completely back, whichever mark it finds.

Tests should pin down the outcomes that are easy to provoke. A folder in place of "Conf/Version.dat" probably makes `SaveVersion` fail; the install should then return `Failed` with the journal still present, and recovery should finish once the folder is gone. A SWAP journal whose target is blocked by a folder should make a new install return `Failed` and leave the journal's bytes unchanged. A rollback with a foreign file in a listed folder, and one with a listed folder that was never made, should both still remove the journal. So should recovery from a malformed one.

@@ -5,7 +5,8 @@
  * staged files that remain. Both find a staged file by the token and the file's place in the
  * journal's list, so that order must not change. InstallUpdatePackage and RecoverPendingUpdate
  * work under the lock from lockProgramFolder, and both settle an old journal through
- * recoverLocked.
+ * recoverLocked. A journal whose work could not be completed stays for the next run, and no new
+ * install starts over it.
  */
 #include "launcher/UpdateInstall.h"
 
@@ -196,37 +197,63 @@
     return ::fsync(root) == 0;
 }
 
-bool isRegularAt(int dir, const std::string& name) {
+// Absent also stands for a link, a folder or another non-file of that name; Unknown is a lookup
+// that failed, which must not pass for a file already dealt with.
+enum class FileState { Present, Absent, Unknown };
+
+FileState regularAt(int dir, const std::string& name) {
     struct stat st { };
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? FileState::Absent : FileState::Unknown;
+    }
+    return S_ISREG(st.st_mode) ? FileState::Present : FileState::Absent;
 }
 
 // Removes what staging left: the staged files, then the folders it made (deepest first,
-// only when empty), then the journal.
-void rollBack(int root, const std::string& programDir, const Journal& j) {
+// only when empty), then the journal. False when something could not be removed; the journal
+// then stays, so the next run can try again.
+bool rollBack(int root, const std::string& programDir, const Journal& j) {
     // openFolder's text goes here, so the failure that led to the rollback stays in the caller's
     // problem.
     std::string ignored;
+    bool clean = true;
     // Each step tolerates work already done, and the journal goes last, so a rollback cut short
     // can be run again from the top.
     for (size_t i = 0; i < j.Files.size(); ++i) {
-        Fd parent = openFolder(root, folderOf(j.Files[i]), false, ignored);
+        FolderState state = FolderState::Open;
+        Fd parent = openFolder(root, folderOf(j.Files[i]), false, ignored, &state);
+        if (!parent) {
+            // A missing or blocked folder holds nothing of ours to remove.
+            clean = clean && state != FolderState::Error;
+            continue;
+        }
         const std::string staged = stagedLeaf(j.Token, i);
-        if (parent && isRegularAt(parent.get(), staged)) {
-            ::unlinkat(parent.get(), staged.c_str(), 0);
+        const FileState found = regularAt(parent.get(), staged);
+        if (found == FileState::Unknown
+            || (found == FileState::Present
+                && ::unlinkat(parent.get(), staged.c_str(), 0) != 0)) {
+            clean = false;
         }
     }
     // Parents were listed before children, so going backwards takes "a/b" out of "a" first.
-    // AT_REMOVEDIR fails on a folder that holds anything or was not made yet, and the loop just
-    // goes on.
+    // AT_REMOVEDIR fails on a folder that holds anything, was not made yet or is no folder any
+    // more; those are left as they are, and only another error counts.
     for (auto it = j.Dirs.rbegin(); it != j.Dirs.rend(); ++it) {
-        Fd parent = openFolder(root, folderOf(*it), false, ignored);
-        if (parent) {
-            ::unlinkat(parent.get(), leafOf(*it).c_str(), AT_REMOVEDIR);
-        }
+        FolderState state = FolderState::Open;
+        Fd parent = openFolder(root, folderOf(*it), false, ignored, &state);
+        if (!parent) {
+            clean = clean && state != FolderState::Error;
+        } else if (::unlinkat(parent.get(), leafOf(*it).c_str(), AT_REMOVEDIR) != 0
+            && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+            clean = false;
+        }
+    }
+    if (!clean) {
+        return false;
     }
     ::unlink((programDir + JournalName).c_str());
     ::fsync(root);
+    return true;
 }
 
 // Renames the staged files still there over their targets (those already renamed are
@@ -240,15 +267,23 @@
             return false;
         }
         const std::string staged = stagedLeaf(j.Token, i);
-        if (isRegularAt(parent.get(), staged)) {
-            // Staged file and target share a folder, so this rename stays on one filesystem and
-            // replaces the target in one step.
-            if (::renameat(parent.get(), staged.c_str(), parent.get(), leafOf(j.Files[i]).c_str())
+        const FileState found = regularAt(parent.get(), staged);
+        if (found == FileState::Unknown) {
+            problem = "cannot look up the staged " + j.Files[i] + ": " + std::strerror(errno);
+            return false;
+        }
+        // Staged file and target share a folder, so this rename stays on one filesystem and
+        // replaces the target in one step.
+        if (found == FileState::Present
+            && ::renameat(parent.get(), staged.c_str(), parent.get(), leafOf(j.Files[i]).c_str())
                 != 0) {
-                problem = "cannot replace " + j.Files[i] + ": " + std::strerror(errno);
-                return false;
-            }
-            ::fsync(parent.get());
+            problem = "cannot replace " + j.Files[i] + ": " + std::strerror(errno);
+            return false;
+        }
+        // Also for a file passed over: the run that renamed it may have stopped before its flush.
+        if (::fsync(parent.get()) != 0) {
+            problem = "cannot flush the folder of " + j.Files[i] + ": " + std::strerror(errno);
+            return false;
         }
         if (afterSwap && !afterSwap(i + 1)) {
             problem = "stopped during the swap";
@@ -265,44 +300,71 @@
     }
     // Recorded while the journal still says SWAP: a stop before the journal is gone makes recovery
     // run this again.
-    TConfFiles(programDir).SaveVersion(j.Version);
+    // So does a version that could not be written.
+    if (!TConfFiles(programDir).SaveVersion(j.Version)) {
+        problem = "cannot record the version " + j.Version;
+        return false;
+    }
     ::unlink((programDir + JournalName).c_str());
     ::fsync(root);
     return true;
 }
 
-bool readJournal(const std::string& programDir, Journal& j) {
+// Malformed speaks of the content; Unreadable means the content is not known.
+enum class JournalRead { Valid, Malformed, Unreadable };
+
+JournalRead readJournal(const std::string& programDir, Journal& j) {
     std::ifstream in(programDir + JournalName, std::ios::binary);
     if (!in) {
-        return false;
+        return JournalRead::Unreadable;
     }
     // One byte over the limit is asked for, so a journal of exactly 8 MiB passes and a longer one
     // shows up as too large.
     std::string text(MaxJournalBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that broke off could leave a shorter list that still parses.
+    if (in.bad()) {
+        return JournalRead::Unreadable;
+    }
     text.resize(static_cast<size_t>(in.gcount()));
-    return text.size() <= MaxJournalBytes && parseJournal(text, j);
-}
-
-// Whatever an earlier launcher left; the caller holds the lock.
-bool recoverLocked(int root, const std::string& programDir) {
+    return text.size() <= MaxJournalBytes && parseJournal(text, j) ? JournalRead::Valid
+                                                                   : JournalRead::Malformed;
+}
+
+enum class Recovery { Nothing, Settled, Unfinished };
+
+// Whatever an earlier launcher left; the caller holds the lock. Unfinished, with the reason, when
+// the journal has to stay for a later run.
+Recovery recoverLocked(int root, const std::string& programDir, std::string& problem) {
     if (::faccessat(root, JournalName, F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+        if (errno == ENOENT) {
+            return Recovery::Nothing;
+        }
+        problem = "cannot look for the install journal: " + std::string(std::strerror(errno));
+        return Recovery::Unfinished;
     }
     Journal j;
-    if (!readJournal(programDir, j)) {
+    const JournalRead read = readJournal(programDir, j);
+    // A folder or link of that name is no journal of ours and is not kept.
+    if (read == JournalRead::Unreadable && regularAt(root, JournalName) != FileState::Absent) {
+        problem = "cannot read the install journal";
+        return Recovery::Unfinished;
+    }
+    if (read != JournalRead::Valid) {
         ::unlink((programDir + JournalName).c_str()); // not ours, or cut short: nothing to act on
-        return true;
-    }
-    std::string problem;
+        return Recovery::Settled;
+    }
     // SWAP goes forward because some targets may already be new; STAGING goes back because none
     // are.
     if (j.Swap) {
-        finishSwap(root, programDir, j, {}, problem);
-    } else {
-        rollBack(root, programDir, j);
-    }
-    return true;
+        return finishSwap(root, programDir, j, {}, problem) ? Recovery::Settled
+                                                            : Recovery::Unfinished;
+    }
+    if (!rollBack(root, programDir, j)) {
+        problem = "cannot remove what it staged";
+        return Recovery::Unfinished;
+    }
+    return Recovery::Settled;
 }
 
 Fd lockProgramFolder(const std::string& programDir, std::string& problem) {
@@ -335,7 +397,7 @@
     const std::string dir
         = programDir.empty() || programDir.back() == '/' ? programDir : programDir + "/";
     Fd root = lockProgramFolder(dir, problem);
-    return root && recoverLocked(root.get(), dir);
+    return root && recoverLocked(root.get(), dir, problem) != Recovery::Nothing;
 }
 
 TInstallResult InstallUpdatePackage(const TPackageCheck& package, const std::string& programDirIn,
@@ -356,7 +418,11 @@
     }
     // Must come before the plan: it may remove folders or rename files that the plan looks at, and
     // the new journal takes the old one's name.
-    recoverLocked(root.get(), programDir);
+    // An old journal still needed is therefore a reason to stop.
+    if (recoverLocked(root.get(), programDir, problem) == Recovery::Unfinished) {
+        problem = "an earlier install is not finished: " + problem;
+        return TInstallResult::Failed;
+    }
     const auto& entries = package.Manifest.Entries;
 
     // Plan: the folders to make, and no link or folder where a file is to go.
@@ -452,6 +518,15 @@
     // has been renamed.
     if (!writeJournal(root.get(), programDir, journal)) {
         problem = "cannot write the install journal";
+        // The file may say SWAP even so, when only the flush failed. A rollback cut short under
+        // that mark would be taken forward, so STAGING has to be back first. Failing that, all
+        // staged files stay, and the next recovery goes the whole way in either direction.
+        journal.Swap = false;
+        Journal onDisk;
+        if (readJournal(programDir, onDisk) == JournalRead::Valid && onDisk.Swap
+            && !writeJournal(root.get(), programDir, journal)) {
+            return TInstallResult::Failed;
+        }
         return fail(TInstallResult::Failed);
     }
     // No rollBack here: some targets may be replaced already. The journal and the remaining staged
